The spreadsheet table tests try to build a table from a cell range only once, with a range that must be refused because it cuts a merge. Add coverage for cell ranges that should work: a range starting away from A1 should put the right cells, hidden column and rotation in the right places, and a range holding the whole merge should be accepted with the merge kept.

The range test ends by asking for A1:A3 of Zeta. A1 is merged with its neighbour in column B, so `createTable` returns 0, `table` stays null and no automation object is left alive. That is a check of the refusal and nothing more. If building a table from a cell range failed for every range, or put the cells in the wrong place, these lines would still pass.

Two things need pinning down. The first is the offset between sheet and table positions. When a range starts at A1, both count from the same corner, so a mix-up between them goes unnoticed. I therefore want a range whose first row and first column both differ from the sheet's. B2:D3 does that, and it also spans hidden column C and ends at the rotated cell D3. The second is the edge of the merge rule: A1:B3 is one column wider than the refused range and holds the merge completely, so it should be accepted.

For B2:D3 the new test expects 2 rows by 3 columns. B2 shows 12.50 and belongs at (0, 0), D2 holds the underlined italic text at (0, 2), and B3 shows 1,234.50 at (1, 0). If the fill used sheet positions instead, 12.50 would land at (1, 1) and the check at (0, 0) would fail. Column C becomes table column 1, and both of its cells must be empty. D2 keeps its bottom right alignment, and D3 keeps its quarter turn at (1, 2). For A1:B3 the test expects 3 rows by 2 columns, with `getMergeRange(0, 0)` covering row 0 across columns 0 and 1, and the title text in the first cell. With A1:A3 refused just before it, the pair shows that the refusal comes from the missing column B and not from the use of a range.

I give the offset case its own test, because it is about where cells go and not about limits. The accepted merge goes directly after the refused one, where the contrast is easiest to read. It uses `made`, which opens a fresh session, so a failure there cannot be blamed on state left over from the refused range. I also repeat the check that no automation object is alive, this time after a successful creation while the earlier session still exists.

I leave row heights and the widths of visible columns out of the new checks. Heights probably depend on the text of the neighbouring cells in the row, so a narrower range could legitimately give another height, and such a check would tie the test to a detail of the fitting. The existing checks stay as they are, and no program behaviour changes.

@@ -115,6 +115,25 @@
   EXPECT_TRUE(table->backgroundColor(1, 0).isNone()) << "white fills set no background";
 }
 
+TEST_F(ExcelLinks, ATableFromPartOfASheetCountsItsCellsFromTheRangesCorner) {
+  // The range starts one row down and one column in, so B2 of the sheet is cell (0, 0) of the
+  // table and D3 is cell (1, 2). Hidden column C lies inside the range and is table column 1.
+  std::unique_ptr<OdDbTable> table = made(record("link.xlsx", L"Zeta", L"B2:D3"));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->numRows(), 2);
+  ASSERT_EQ(table->numColumns(), 3);
+
+  EXPECT_EQ(stored(table.get(), 0, 0), OdString(L"{\\fCalibri|b0|i0|c1|p54;12.50}")) << "B2";
+  EXPECT_EQ(stored(table.get(), 0, 2), OdString(L"{\\fCalibri|b0|i1|c1|p54;\\Lright}")) << "D2";
+  EXPECT_EQ(stored(table.get(), 1, 0), OdString(L"{\\fCalibri|b0|i0|c1|p54;1,234.50}")) << "B3";
+  EXPECT_TRUE(table->isEmpty(0, 1)) << "the hidden column is found at its place in the range";
+  EXPECT_TRUE(table->isEmpty(1, 1));
+
+  // Formatting moves with the cells.
+  EXPECT_EQ(table->alignment(0, 2), OdDb::kBottomRight);
+  EXPECT_NEAR(table->rotation(1, 2, 0), M_PI / 2, 1e-12);
+}
+
 TEST_F(ExcelLinks, AMetricDrawingScalesEverySizeByAnInch) {
   // This has to be set before the table is made, since the sizes are worked out during creation. A
   // 20 pixel row becomes 0.2 x 25.4 = 5.08. The one unit added to a column is not scaled: 0.64 x
@@ -144,6 +163,15 @@
   OdDbTable* table = nullptr;
   EXPECT_EQ(session.createTable(cut, table), 0) << "A1's merge reaches column B";
   EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(qvcom::liveSpreadsheetObjects(), 0);
+
+  // One column more and the range holds the whole merge, so the table is made and keeps it.
+  std::unique_ptr<OdDbTable> held = made(record("link.xlsx", L"Zeta", L"A1:B3"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->numRows(), 3);
+  EXPECT_EQ(held->numColumns(), 2);
+  EXPECT_EQ(held->getMergeRange(0, 0), OdCellRange(0, 0, 0, 1));
+  EXPECT_EQ(stored(held.get(), 0, 0), OdString(L"{\\fArial|b1|i0|c1|p54;\\C1;\\c255;Title}"));
   EXPECT_EQ(qvcom::liveSpreadsheetObjects(), 0);
 }
 
